The XML benchmarks can report a time for work that was not done. The two rapidxml baselines never look at what they parsed or printed, and the XSOAP case only looks at the envelope prefix. A document that loses postings, or has none, is still timed and yields a misleading ratio, while a rapidxml parse error ends the whole program. Before timing, each case should confirm that the document parses and that as many postings come out as went in. A case that fails should be reported as an error with its cause, and the remaining cases should still run.

The summary of this benchmark is a set of ratios between XSOAP and rapidxml, and a ratio only means something if both sides do the same work. At present the two baselines have no check for that. `BM_RapidxmlPlain` and `BM_RapidxmlParse` hand the result of their helper straight to `benchmark::DoNotOptimize`, so the value is never compared with anything. `BM_XsoapParse` does test something, but only that `GetPrefix()` is `SOAP-ENV`, and the prefix is taken from the root element. It says nothing about the postings further down, which are the bulk of the document.

Failure takes two forms. The first is silent: a parser or printer that drops content gets faster, and the summary presents this as an improvement. The second is abrupt: rapidxml reports malformed text by throwing `rapidxml::parse_error`, and neither baseline catches it. The exception leaves the benchmark function and, unless the benchmark library catches it, which I do not expect, the program terminates before the remaining cases and the ratios.

The natural measure of completeness is the number of postings. I count occurrences of `<Posting ` with the trailing space, because the elements carry attributes and the surrounding `<Postings>` must not be counted. A full comparison of the printed text with the input is not usable. Printing without indenting drops the whitespace between elements, and the XML declaration is probably not printed either, so a correct result differs from the input byte for byte. Comparing the XSOAP text with the rapidxml text would be stricter, but it would assume that both print a declaration in the same way, and I would have to confirm that first.

The check has to stay out of the measurement. Putting it inside the `for (auto _ : state)` loop would add a scan of up to a megabyte to every iteration and distort the ratio. Google Benchmark starts its timer when that loop begins, so one trial run before the loop costs only untimed setup. `BM_XsoapParse` already makes an untimed trial parse in that position, so the baselines follow an existing habit. The library may call a benchmark function several times while it settles on an iteration count, and then the check simply repeats.

The trial always prints, even for the cases where `state.range(1)` is 0. The parse-only variant of a baseline gives no more than a sign that some node exists, which would not reveal a lost posting. Printing the tree afterwards shows what the parser really kept. For `BM_RapidxmlParse` this means that `out` may already have its size when timing starts. The vector lives outside the loop and is reused between iterations anyway, so only the first iteration can differ.

All three functions need the same decision, so I put it in one template, `CheckCase`, which takes a callable returning the printed text. Each benchmark supplies its own way of printing, and the catch clause, the comparison and the wording exist once. It calls `SkipWithError` itself and returns false, after which the benchmark function returns. I pass the message through `c_str()`, because some versions of the library accept only a `const char*` there.

Take a text that breaks off before its closing tags. Today the first iteration of `BM_RapidxmlPlain` throws `parse_error`, and the run stops there. With the check, the trial run throws instead, `CheckCase` catches the exception, and the case is marked with `document not parsed: ` followed by the parser's own text. The next case then starts normally. The ratio reporter already ignores runs with an error and prints `not run` for a pair without times, so the summary needs no change.

Now take a text with 9 postings of which a faulty `Str(0)` prints only 5. The prefix is still `SOAP-ENV`, so today the case is timed and probably looks fast. With the check, the counts are 5 and 9, and the case fails with `5 postings printed, 9 expected`. A text with no posting at all would pass a plain comparison, since 0 equals 0. I therefore treat that as its own error, `document without postings`. It could happen if somebody adds a document size too small to hold more than the envelope.

The prefix test in `BM_XsoapParse` stays, with its message `document not parsed`, because it names the cause more directly than a posting count of 0. It now returns at once, so an `XSOAP` that failed to parse is not asked to print. Only `parse_error` is caught; anything else, such as a failed allocation, is not about the document and should stay loud.

Verification should pin down that every size and print combination still runs without an error on the generated documents, since the check must not reject good input. Beyond that, a truncated text, a text without postings and a printer that omits one posting should each produce their own message, while the other cases go on to report times.

@@ -4,6 +4,8 @@
 // reused buffer. The earlier baseline (a fresh document, the text copied into its pool, the
 // output buffer sized each time) is kept for comparison. The summary gives each against
 // rapidxml as a ratio of CPU time.
+// Before it is timed, each case parses and prints its document once; a case that fails to
+// parse or loses postings is reported as an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,11 +63,50 @@
     return static_cast<size_t>(end - out.data());
 }
 
+// Number of Posting elements in the text of a document; the Postings element around them
+// is not counted.
+size_t CountPostings(const std::string& text)
+{
+    const std::string tag = "<Posting ";
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// The untimed check of a case: print parses the text and returns it printed, which must
+// hold as many postings as the text. Otherwise the case is marked as failed; returns false.
+template <typename TPrint>
+bool CheckCase(benchmark::State& state, const std::string& text, TPrint print)
+{
+    std::string error;
+    const size_t expected = CountPostings(text);
+    try {
+        const size_t printed = CountPostings(print());
+        if (expected == 0)
+            error = "document without postings";
+        else if (printed != expected)
+            error = std::to_string(printed) + " postings printed, " + std::to_string(expected) + " expected";
+    } catch (const rapidxml::parse_error& fault) {
+        error = std::string("document not parsed: ") + fault.what();
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_RapidxmlPlain(benchmark::State& state)
 {
     const std::string text = SoapDocument(static_cast<size_t>(state.range(0)));
     std::vector<char> buffer(text.size() + 1);
     std::vector<char> out(2 * text.size() + 64);
+    const auto print = [&] {
+        const size_t size = RapidxmlPlain(text, true, buffer, out);
+        return std::string(out.data(), size);
+    };
+    if (!CheckCase(state, text, print))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RapidxmlPlain(text, state.range(1) != 0, buffer, out));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -75,6 +116,12 @@
 {
     const std::string text = SoapDocument(static_cast<size_t>(state.range(0)));
     std::vector<char> out;
+    const auto print = [&] {
+        const size_t size = RapidxmlParse(text, true, out);
+        return std::string(out.data(), size);
+    };
+    if (!CheckCase(state, text, print))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RapidxmlParse(text, state.range(1) != 0, out));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -83,8 +130,12 @@
 void BM_XsoapParse(benchmark::State& state)
 {
     const std::string text = SoapDocument(static_cast<size_t>(state.range(0)));
-    if (XSOAP(text).GetPrefix() != "SOAP-ENV")
+    if (XSOAP(text).GetPrefix() != "SOAP-ENV") {
         state.SkipWithError("document not parsed");
+        return;
+    }
+    if (!CheckCase(state, text, [&] { return XSOAP(text).Str(0); }))
+        return;
     for (auto _ : state) {
         XSOAP soap(text);
         if (state.range(1) != 0) {
